Three places in the word index tests run a statement and collect recipe IDs from its first column, each with its own copy of the same loop. When a statement fails, each copy reports something different: the condition and the error, the statement without the error, or the error alone. The reading should exist once, and a failure there should always show both the full statement and the database's message.

`found`, the part of `sameBothWays` that fills `listed`, and `indexedWith` all do the same work. Each opens a `SqlQuery` on `*Spojeni()`, inserts `q.text(0)` into an `Ids` set until `next()` returns false, and then expects `q.failed()` to be false. Only the SQL text differs. The copies have drifted apart in the part that matters when something breaks. `found` prints the condition and the message from `q.failure()`, the list's reading prints `plan.keys` without the message, and `indexedWith` prints the message without saying which column and word it was asked for.

I want one function, `idsFrom`, that takes the finished statement, returns the IDs and reports a failure with both the statement and the message. `found` and `indexedWith` remain as thin functions that only compose their SQL, because their names and parameters read well in the tests and no call to them has to change. Passing a whole statement suits the third place too, since `plan.keys` is already a complete query and has no condition to hand to `found`. Merely adding the missing text to the two weaker checks would even out the messages, but it would leave three loops that can drift apart again.

The sets returned stay the same. For an empty condition, `found` runs `SELECT ID FROM Recepty` today and will run exactly that through `idsFrom`. For `Nazev LIKE '%guláš%'` it still appends ` WHERE ` and the condition. The per cent signs are safe, because `idsFrom` receives finished text and calls no `arg` on it. For `indexedWith("Suroviny", "zrzavých")` the statement still ends in `MATCH 'Suroviny:zrzavých'`. If that query fails, the present output holds only the database's message, whereas the new output shows the statement with that column and word in it, followed by the message.

What somebody reading a failed run will notice is the wording and the place. `found` will print the whole statement where it now prints only the condition, and the expectation on `q.failed()` will be reported from the one line in `idsFrom` for all three uses. The statement text makes up for that, since the three kinds of query are easy to tell apart. The comparison of `plain` with `listed` keeps its own message, with the condition and `plan.keys`, so a wrong result from a query that runs properly is described as it is now.

The check stays an `EXPECT_FALSE`, because the function returns a value and a fatal assertion cannot be used in such a function. A failed query therefore still returns the IDs read so far and the test goes on, as it does now. The helper has to stand before `found`, which puts it ahead of the other two uses as well. No new test case is needed: the existing comparisons go through all three uses and pin down the sets they return.

@@ -42,15 +42,21 @@
 namespace {
 using Ids = QSet<QString>;
 
-Ids found(const QString& condition)
+// The recipe IDs that the statement `sql` gives in its first column.
+Ids idsFrom(const QString& sql)
 {
     Ids ids;
-    SqlQuery q(*Spojeni(), QStringLiteral("SELECT ID FROM Recepty")
-                               + (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition));
+    SqlQuery q(*Spojeni(), sql);
     while (q.next())
         ids.insert(q.text(0));
-    EXPECT_FALSE(q.failed()) << qPrintable(condition) << " " << qPrintable(q.failure().message);
+    EXPECT_FALSE(q.failed()) << qPrintable(sql) << " " << qPrintable(q.failure().message);
     return ids;
+}
+
+Ids found(const QString& condition)
+{
+    return idsFrom(QStringLiteral("SELECT ID FROM Recepty")
+                   + (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition));
 }
 
 // The words of the generated texts, as typed: as they stand, in capitals, without marks, cut short.
@@ -204,11 +210,7 @@
         const RecipeListQuery::Plan plan = RecipeListQuery::Planned(*Spojeni(), search, QStringLiteral("Nazev"),
                                                                     QStringLiteral("ASC"),
                                                                     [](const SearchIndex::RowSet&) { return false; });
-        Ids listed;
-        SqlQuery q(*Spojeni(), plan.keys);
-        while (q.next())
-            listed.insert(q.text(0));
-        EXPECT_FALSE(q.failed()) << qPrintable(plan.keys);
+        const Ids listed = idsFrom(plan.keys);
         EXPECT_EQ(plain, listed) << qPrintable(condition) << "\n  list: " << qPrintable(plan.keys);
         return narrowed != condition;
     }
@@ -411,14 +413,9 @@
 // The recipes whose indexed words in `column` include `word`.
 Ids indexedWith(const char* column, const char* word)
 {
-    Ids ids;
-    SqlQuery q(*Spojeni(), QStringLiteral("SELECT r.ID FROM HledaniText t JOIN Recepty r ON r.rowid = t.docid "
-                                          "WHERE HledaniText MATCH '%1:%2'")
-                               .arg(QString::fromUtf8(column), QString::fromUtf8(word)));
-    while (q.next())
-        ids.insert(q.text(0));
-    EXPECT_FALSE(q.failed()) << qPrintable(q.failure().message);
-    return ids;
+    return idsFrom(QStringLiteral("SELECT r.ID FROM HledaniText t JOIN Recepty r ON r.rowid = t.docid "
+                                  "WHERE HledaniText MATCH '%1:%2'")
+                       .arg(QString::fromUtf8(column), QString::fromUtf8(word)));
 }
 
 void catchUp()
